When the stored device record no longer decodes, for example because one required key is missing, the device record handed out is a brand-new one without a push token. The warning even says so. Code that needs the token then finds none, and the next registration cannot tell the service which token it replaces. If the stored text is still a JSON object with a usable push token, the new record should carry that token, and the previous token when it is there too. The warning should then say that the token was kept. Otherwise record and warning stay as today.

I start with what checkIfCurrentVersionAndUpdateModelIfNeeded does when OrvantaDevice::decode fails. It remembers the undecodable bytes, warns the first time it meets them, and falls through to the final return. That return builds an OrvantaDevice from the installation identifier, the type "IOS", the configured application identifier and a description of the handset. This constructor sets no tokens, so whatever push token the stored bytes held is gone from the answer.

The cause is that decoding is all or nothing. The record type requires "user_id", "orvanta", "type", "app_id", "custom" and "mobile_agent", while the two token keys are optional. One missing required key, or one value of the wrong type, therefore rejects the whole record, although "registration_id" may sit in the same object as perfectly good text. The existing warning admits the result: no push token until the next registration.

The loss matters beyond that one read. The push and in-app components take deviceToken from this record, so they see none. The user data component calls setDevice, and if it does so with a record it got from device(), which is probably the case, it overwrites the stored bytes with a token-less record. After that the token cannot be recovered at all.

There is a second consequence at the next registration. storeDeviceTokenAndRegister is documented to put the previous token into oldDeviceToken. When the record handed out has no token, there is no previous token to report, and the service probably cannot connect the new token with the one it already knows. Keeping the token in the replacement record closes that hole without touching the registration path.

I want to recover the tokens and nothing else. The profile and the custom parameters have their own types with their own decoding rules, and a failure in one of them may be the very reason the record was rejected. The tokens are plain strings under two known keys, so they can be judged on their own. The installation identifier keeps coming from DeviceUuidProvider, and the handset description is still taken afresh from deviceInfo.

An alternative is to make decode more lenient. I reject that because decode belongs to the record type, where the six keys are stated as required, and other code may rely on that strictness. Accepting half a record there would also send it through the branch that treats a decoded record as current. Recovery belongs here, at the point where this class decides what replaces a record it cannot use.

So I read the stored text a second time as generic JSON. nlohmann::json::parse with exceptions disabled gives a discarded value for malformed text, and is_object() is false for that value, for arrays and for bare scalars. In all those cases tokensOf returns an empty StoredTokens. The library is already used for the records, and I include its header directly because this file now names its types.

Each token goes through textField, which accepts only a string that is not empty. A number, a null or a missing key all give none. An empty string identifies no device, so carrying it over would only make a missing token look present to a caller that tests the optional. The parser also refuses strings that are not UTF-8, so a recovered token can always be written back as JSON.

The previous token is only kept together with the current one. If "registration_id" is unusable but "oldDeviceToken" is fine, tokensOf still returns nothing. A record with just an old token would claim that something is being replaced without saying by what. Leaving both out gives the same record as today in that case, and it also keeps the warning truthful, because the warning depends on deviceToken alone.

As a first example, take the stored text {"user_id":"u-1","type":"IOS","app_id":"a-1","registration_id":"aa01","oldDeviceToken":"9f00"}. It lacks "orvanta", "custom" and "mobile_agent", so decode fails. Under the present lines, the returned record has neither deviceToken nor oldDeviceToken. Under the new lines, deviceToken is "aa01" and oldDeviceToken is "9f00", while the identifier, type, application identifier and handset description come from the same sources as before.

As a second example, take {"registration_id":"aa01", which is cut short before its closing brace. The parser rejects it, tokensOf returns nothing, and the record has no token, exactly as now. I could search the raw text for the key, but a record cut off in the middle of the token would then yield a shortened token that looks valid. A missing token is easier to deal with than a wrong one.

The warning has to change along with the behaviour, because its present text would be false whenever a token is recovered. undecodableWarning keeps the opening and the decoder's description, then ends either with the push token having been read from the stored record or with the present wording, word for word. The token itself is not printed. The check on first is unchanged, so the line still appears once for the same undecodable bytes.

The tokens must be read outside that first check, since every call has to return them and not just the one that warns. This means a second parse on each read while the stored bytes stay undecodable. I accept that cost: decode already runs again for those bytes on every such call, and the state ends as soon as a valid record is written. The fresh record is still not stored here, so reading keeps its present meaning. When no bytes are stored, tokens stays empty and the result is the same as today.

A test should store an object that lacks a required key but holds both tokens, and check that device() returns both on the first and on a second call, with one warning that says the token was kept. It should then store a new token and check that the registered record names the recovered one as oldDeviceToken. Further cases are malformed text, an array, a numeric or empty "registration_id", and an old token alone. Each of these must give a record without tokens and the present warning text.

@@ -1,5 +1,8 @@
 #include "networking/auth_data.hpp"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/guard.hpp"
@@ -14,6 +17,59 @@
 
 constexpr const char* kRegisteredMessage = "Successfully registered deviceToken";
 
+// The keys of the push tokens in a stored record.
+constexpr const char* kDeviceTokenField = "registration_id";
+constexpr const char* kOldDeviceTokenField = "oldDeviceToken";
+
+/// The push tokens read from a stored record that does not decode as a whole.
+struct StoredTokens {
+  std::optional<std::string> deviceToken;
+  std::optional<std::string> oldDeviceToken;  ///< only ever set together with `deviceToken`
+};
+
+/// The text under `key` of `object`; none when it is missing, empty or not a string.
+std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) {
+    return std::nullopt;
+  }
+  auto text = field->get<std::string>();
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+/// The push tokens in the stored text `bytes`, whatever else is wrong with the record. None when
+/// the text is not a JSON object (cut short, not UTF-8) or has no usable current token: a previous
+/// token says nothing without the one that replaced it.
+StoredTokens tokensOf(const std::string& bytes) {
+  const nlohmann::json object =
+      nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) {
+    return {};
+  }
+  StoredTokens tokens;
+  tokens.deviceToken = textField(object, kDeviceTokenField);
+  if (tokens.deviceToken) {
+    tokens.oldDeviceToken = textField(object, kOldDeviceTokenField);
+  }
+  return tokens;
+}
+
+/// What the log says of a stored record that does not decode. Tells whether its push token could
+/// be kept, never the token itself.
+std::string undecodableWarning(const Error& error, const StoredTokens& tokens) {
+  std::string text = "The stored device record does not decode (" + error.localizedDescription() +
+                     "): a new one is used, ";
+  if (tokens.deviceToken) {
+    text += "with the push token read from the stored one";
+  } else {
+    text += "without a push token until the next registration";
+  }
+  return text;
+}
+
 }  // namespace
 
 AuthData::AuthData(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
@@ -34,6 +90,8 @@
 }
 
 OrvantaDevice AuthData::checkIfCurrentVersionAndUpdateModelIfNeeded() const {
+  // What a fresh record takes over from a stored one that does not decode.
+  StoredTokens tokens;
   if (auto stored = dependencies_.keychain->get<Bytes>(kDeviceModelKey)) {
     std::string bytes = stringFromBytes(*stored);
     std::optional<OrvantaDevice> known;
@@ -51,6 +109,9 @@
         decodedBytes_ = std::move(bytes);
         decoded_ = known;
       } else {
+        // Read on every call, not only on the one that warns: each answer carries the tokens
+        // until a valid record is stored.
+        tokens = tokensOf(bytes);
         bool first = false;
         {
           std::lock_guard lock(decodedMutex_);
@@ -58,10 +119,7 @@
           undecodable_ = bytes;
         }
         if (first) {
-          OrvantaLogger::warning("The stored device record does not decode (" +
-                                 decoded.error().localizedDescription() +
-                                 "): a new one is used, without a push token until the next "
-                                 "registration");
+          OrvantaLogger::warning(undecodableWarning(decoded.error(), tokens));
         }
       }
     }
@@ -75,9 +133,13 @@
       return record;
     }
   }
-  return OrvantaDevice(DeviceUuidProvider::uuid(*dependencies_.keychain), "IOS",
-                       dependencies_.configFile->appId(),
-                       Constants::DeviceAnalytics::from(*dependencies_.deviceInfo));
+  OrvantaDevice fresh(DeviceUuidProvider::uuid(*dependencies_.keychain), "IOS",
+                      dependencies_.configFile->appId(),
+                      Constants::DeviceAnalytics::from(*dependencies_.deviceInfo));
+  // With its token kept, the next registration can name the one it replaces.
+  fresh.deviceToken = std::move(tokens.deviceToken);
+  fresh.oldDeviceToken = std::move(tokens.oldDeviceToken);
+  return fresh;
 }
 
 void AuthData::writeDevice(const OrvantaDevice& device) const {
